The bar graph test and the readout test each walk an area of the snapshot with their own hand-written pixel loops to check it against an expected picture. A mismatch in an empty readout cell does not say which pixel is wrong. The comparison should be expressed once, still end the test at the first wrong pixel, and report that pixel's position and both colours in both tests.

Two tests do the same job in slightly different ways. The bar graph test walks meter.getHeight() rows and meter.getWidth() columns, reading the snapshot at an offset and expected from 0, 0. The readout test walks rows 22 to 43 and 16 columns of an empty cell, reading both pictures at the same coordinates. Each puts ASSERT_EQ inside a nested loop, and only the first explains why it is an ASSERT. The duplication has already led to a difference: the bar graph message includes x and y, while the readout message gives only the cell number.

I want one function, samePixels, that answers whether two images of the same size are equal everywhere. The callers cut the area out with getClippedImage, so the function needs neither a rectangle nor two sets of offsets. The bar graph test passes the meter's part of the snapshot together with expected, and the readout test clips the snapshot and background to the same cell. I don't reuse opaquePixelsAt, because it skips source pixels that are not fully opaque and would therefore be a weaker check.

The function returns a ::testing::AssertionResult instead of asserting itself. An ASSERT inside a helper would return only from that helper, and the test body would carry on with the next level or cell. With ASSERT_TRUE around the call, the fatal failure still ends the test itself. Returning at the first difference also keeps the present property that a wrong area gives one message rather than up to 4740 of them.

Clipping brings one edge case. If a picture failed to load, its clipped image would be empty, and a loop bounded by that image would compare nothing and pass. The present loops have fixed bounds, so they would still compare the snapshot's pixels against whatever getPixelAt gives for an empty image. For that reason samePixels compares getBounds() first and fails when the sizes differ. That check also makes it safe to take the loop limits from one image and read the other with the same coordinates.

Take a wrong pixel in empty cell 0 at dx 3 and y 25. The present lines stop there and add just "cell 0" to the two unequal values. The new lines stop at the same pixel, but report "at 3, 3" with both colours as text, followed by "cell 0"; the second 3 is 25 minus 22, since positions now count from the cell's corner. For a wrong meter pixel at 5, 7, the position stays 5, 7 as it is today, and the low and high level remain in the message. When every pixel matches, both tests pass as before. These two tests are themselves the use of the function, so I see no need for a separate one; what they must keep pinning down is that every pixel of the meter and of an empty cell is compared, whatever its alpha.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// Whether two pictures have the same size and the same colour at every pixel, transparent ones
+// included. It stops at the first difference, so a wrong area gives one message and not one for
+// each of its pixels. Positions count from the pictures' top left corner.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    // Without this, an empty picture would leave nothing to compare and pass.
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << actual.getPixelAt (x, y).toString()
+                                                     << " instead of " << expected.getPixelAt (x, y).toString();
+
+    return ::testing::AssertionSuccess();
+}
+
 class EditorPaintTest : public ::testing::Test
 {
 protected:
@@ -194,11 +212,8 @@
                 g.drawImageAt (high[(size_t) segment], 0, 0);
         }
 
-        // ASSERT stops at the first wrong pixel instead of reporting up to 79 * 60 = 4740 of them.
-        for (int y = 0; y < meter.getHeight(); ++y)
-            for (int x = 0; x < meter.getWidth(); ++x)
-                ASSERT_EQ (picture.getPixelAt (meter.getX() + x, meter.getY() + y), expected.getPixelAt (x, y))
-                    << "low level " << level << ", high level " << highLevel << " at " << x << ", " << y;
+        ASSERT_TRUE (samePixels (picture.getClippedImage (meter), expected))
+            << "low level " << level << ", high level " << highLevel;
     }
 }
 
@@ -235,9 +250,8 @@
             if (charIndex < 0)
             {
                 // An empty cell shows the background.
-                for (int y = 22; y < 44; ++y)
-                    for (int dx = 0; dx < 16; ++dx)
-                        ASSERT_EQ (picture.getPixelAt (x + dx, y), background.getPixelAt (x + dx, y)) << "cell " << cell;
+                const juce::Rectangle<int> area (x, 22, 16, 22);
+                ASSERT_TRUE (samePixels (picture.getClippedImage (area), background.getClippedImage (area))) << "cell " << cell;
 
                 continue;
             }
